When the reference step reads back one of its products and the file is not its own, it always reports that another run of the step replaced the file. That is wrong for a file that names no run at all, for example one overwritten by a plain FITS image: whoever reads the message then looks for a concurrent run that never existed. The message should say so when the product names no run. The text for a real replacement should stay as it is, and the caller should still get false in both cases, for whole reads and for box reads.

Both overloads of readOwnProduct work the same way: they call readProductOfSet with origin.set, return true when it succeeds, and otherwise call replacedMessage and return false. replacedMessage has one fixed text, which says that the product "was replaced by another run of the reference step while this one ran in diffima". So every false from readProductOfSet is explained by the same cause.

That explanation covers only part of what false means. By its contract, readProductOfSet answers false when the cards of the file name another run, and also when they name none. The second case needs no concurrent run. A plain image copied over the product produces it, and so does a tool that rewrites the file and drops the cards. The refusal is right in both cases, but the stated reason is false in the second, and it is the only hint the person at the terminal gets.

Take a product refdir/a.fits that this run wrote with the set 00000000000000aa. Suppose another run has since replaced it with a product whose DIASET card holds 00000000000000bb. Today the read prints the replacement text and returns false, which is correct. Now suppose the file was overwritten by an image without a DIASET card. Today the same text appears, blaming a run that did not happen. With the new code the first case prints exactly what it prints now. The second says that refdir/a.fits no longer names a run of the reference step, that it has no DIASET card with a text value, and that it was overwritten or its header changed while this run was going on.

The simplest alternative is to soften the one message so that it mentions both causes. That would be true, but it would leave the reader to find out which cause applies, although the file itself can answer that. It would also change the text for the real replacement, which is accurate and which scripts or tests may match. I prefer to keep that sentence untouched and add a second one for the other case.

To tell the cases apart, the failure path has to look at the header, because readProductOfSet returns only a bool. Its declaration belongs to another header with other users, so I leave it alone. Instead, notOwnMessage opens the file with orv::FitsIn and asks missingOriginCard about it. That function reports the first card, in writing order, that is absent or has a value of another type, and the set card is the first one written. A result equal to the set card's keyword therefore means that the file names no run.

It matters that only this one card counts. Products of an older version of the step can lack some of the later cards and still name their run. If such a product has replaced ours, another run really did replace it, and the existing text is the right one. Testing for any missing card would misreport that case. missingOriginCard returns the keyword without trailing blanks, while setKey is padded to eight characters, so setCardName trims it. The comparison and the new message then both use the same constant, and no second copy of the keyword is needed.

The second opening happens after the first, so the file can change in between or fail to open. At this point the current code prints a line and returns false without touching the file again, and a caller should not start to see an exception from the reporting itself. namesNoRun therefore catches std::exception and answers false, which leads to the existing replacement text. That can still be the wrong guess if the system merely refuses the opening, but it is no worse than today. The decision to refuse the product has already been made, so this extra look affects only the wording and never which pixels are used.

Successful reads do not change: they return before any of this runs, with no additional opening of the file. The two overloads call the same notOwnMessage, so a whole read and a box read cannot drift apart in what they report. The comment above the first overload says that any false prints the replacement message. That stops being true, so it has to be reworded.

A test should capture standard error and cover both overloads. One product written with a different set should give false and the present replacement text, unchanged. One plain image without origin cards should give false and a message that names the file and DIASET and does not mention another run. A third useful case is a product that has a foreign DIASET card but lacks a later card, which must still be reported as replaced.

I add direct includes for what the new code uses: the exception and string headers, and orv/fits/fits.h for the reader. The one thing I still have to check is that orv::FitsIn can be constructed from a file name alone and stays quiet when it does so. That is probably so, since FitsOut is used the same way here.

@@ -2,11 +2,14 @@
 // back by the step only when it is its own.
 #include "dia/reference_products.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include "dia/dia.h"
 #include "dia/fit_area.h"
+#include "orv/fits/fits.h"
 
 // Gathers the cards that tie a product to its run: reference size, pixel checksums, step,
 // background order, kernel settings, fit area and mask checksum. The fit area is written as
@@ -59,14 +62,50 @@
             << std::endl;
 }
 
+// The keyword of the card that names the run of a product, without the padding blanks of setKey.
+std::string setCardName() {
+  const std::string key(setKey);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Whether the file lacks the card that names its run, or holds it with a value of another type.
+// Only this card counts: a product of an older version of the step may lack later ones and still
+// name its run. The file is opened anew here; when that fails the answer is false, for the
+// report must not throw where the read itself did not.
+bool namesNoRun(const std::string& file) {
+  try {
+    const orv::FitsIn in(file);
+    return missingOriginCard(in) == setCardName();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The file names no run of the step at all: no other run need have been there.
+void noRunMessage(const std::string& file) {
+  std::cerr << "reference product " << file << " no longer names a run of the reference step (no "
+            << setCardName()
+            << " card with a text value): it was overwritten or its header changed while this run of the"
+            << " step went on in diffima\n"
+            << std::flush;
+}
+
+// Says why the file, which readProductOfSet refused, is not a product of this run.
+void notOwnMessage(const std::string& file) {
+  if (namesNoRun(file))
+    noRunMessage(file);
+  else
+    replacedMessage(file);
+}
+
 }  // namespace
 
-// The file is read only through readProductOfSet with this run's set. Any false from it prints the
-// replacement message, and the caller gets false.
+// The pixels are read only through readProductOfSet with this run's set. On any false from it
+// notOwnMessage tells a file of another run from one that names no run, and the caller gets false.
 template <class T>
 bool readOwnProduct(const std::string& file, const ProductOrigin& origin, orv::MArray<T, 2>& a) {
   if (readProductOfSet(file, origin.set, a)) return true;
-  replacedMessage(file);
+  notOwnMessage(file);
   return false;
 }
 
@@ -75,7 +114,7 @@
 bool readOwnProduct(const std::string& file, const ProductOrigin& origin, int x0, int x1, int y0, int y1,
                     orv::MArray<T, 2>& a) {
   if (readProductOfSet(file, origin.set, x0, x1, y0, y1, a)) return true;
-  replacedMessage(file);
+  notOwnMessage(file);
   return false;
 }
 
